A record logged without a message text is supposed to get the system's message for its id. Today the formatter is never told to search the system's messages, so it returns no text and the entry is lost, both on the NT family and outside it.

Please make an id the system knows produce that message as a single clean entry, without the line break that ends system messages. When a record carries insertions but the system text has more placeholders, the surplus ones should come out blank. Records logged with their own text must format exactly as before.

When `text` is null, both `FormatWide` and `FormatNarrow` select `kFromIdFlags`. That constant is 0x2100: allocate the buffer, and take the arguments from an array. Neither bit names a place where the message is to be found. `kFromTextFlags` has `FORMAT_MESSAGE_FROM_STRING` for that purpose, but the id variant has no counterpart, so `msg.dwMsgId` is passed to a formatter that has no message table to search. It returns 0, and the `count == 0` branch leaves `result` empty. `JOV_LogEvent` promises the system's text when its `text` argument is null, so the gap is in this file and not in what callers pass.

The missing piece is `FORMAT_MESSAGE_FROM_SYSTEM`, which turns the constant into 0x3100. Both formatters already share the constant, so one definition serves the wide and the narrow path. I considered fetching the system text first and then sending it through the from-string path. That costs a second formatter call and a second buffer to release, and it gains nothing, because the formatter can look up the id and fill in the arguments in one call.

The flag alone does not give a good entry, because system messages normally end with a carriage return and a line feed. The fallback file holds one time-stamped line per entry, so the extra break would probably show there as a blank line. I therefore cut trailing `\r` and `\n` characters, but only when `text` is null. A caller who supplies a text that ends in a break has chosen it, and that output must not change. Breaks inside a system message stay as well, since they are part of its wording.

The cut works best right after the formatter returns, while the buffer is still writable and its length is known. `MessageText` hands out only a const pointer, so trimming later would need a cast. A small template over the character type covers both buffers and returns the new count. Should a message consist of nothing but line breaks, the count becomes 0, and the existing `count == 0` branch frees the buffer and leaves the result empty. In the narrow path the shorter count also sizes the widened block, which still has room for its terminator.

The second matter is the arguments. With a supplied text, the caller knows which placeholders it contains. With an id, the system decides, and the caller may have added fewer insertions than the message uses. The formatter accepts placeholder numbers up to 99, so for the id case I extend the list with empty strings to 99 entries and put the null pointer behind them. This happens in `FormatMessageText`, before the choice of formatter, so `FormatNarrow` copies the extended list in its usual loop. A record with no insertions keeps its empty list: the formatter then still gets no array and fails on a placeholder, which is the documented outcome.

Take a record with `dwMsgId` 2, a null `text` and no insertions, on an English system. Under the present lines the formatter is called with 0x2100, returns 0, and `result` stays empty. Under the new lines it finds "The system cannot find the file specified." followed by the break, 44 characters in all. The cut reduces the count to 42, and `result` holds just the sentence.

Now take id 34, whose English text asks for volume %2 with serial number %3 in drive %1, and a record whose one insertion is "A:". At present this yields nothing as well. With the new lines %1 becomes "A:", while %2 and %3 come out blank.

One consequence will be noticed by callers: entries with a null text that used to vanish now reach the log, and they count towards the flood limit. Tests should pin id 2 without a trailing break, id 34 with one insertion, an id unknown to the system still giving an empty result, and a supplied text ending in a line break that keeps it. The first two should compare against the system's own text for the id rather than fixed English wording, because the message language depends on the machine.

@@ -1,6 +1,7 @@
 // message_format.cpp - turns a message record into its text: the insertion strings become
 // the formatter's arguments for %1, %2 ...; outside the NT family the narrow formatter
-// runs and its result is widened.
+// runs and its result is widened. A record logged without a text gets the system's message
+// for its id, without the line break that ends it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,10 +41,32 @@
 
 constexpr DWORD kFromTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
                                  FORMAT_MESSAGE_ARGUMENT_ARRAY;  // 0x2500
-constexpr DWORD kFromIdFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY;  // 0x2100
+constexpr DWORD kFromIdFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY;  // 0x3100
 // The formatter allocates at least this many characters for its result.
 constexpr DWORD kMinimumCharacters = 80;
+// The highest placeholder number the formatter accepts (%99).
+constexpr size_t kHighestPlaceholder = 99;
+
+// The arguments for a system message. Its placeholders are the system's choice, so the
+// numbers behind the record's own insertions stand for empty strings. A record without
+// insertions still has no array.
+InsertionArgs PadInsertions(const InsertionArgs& args) {
+  InsertionArgs padded(args);
+  if (padded.empty()) return padded;
+  padded.pop_back();  // the null pointer goes behind the padding
+  if (padded.size() < kHighestPlaceholder) padded.resize(kHighestPlaceholder, L"");
+  padded.push_back(nullptr);
+  return padded;
+}
+
+// Cuts the line breaks at the end of a text of count characters; returns the new count.
+template <typename Char>
+DWORD DropFinalLineBreaks(Char* text, DWORD count) {
+  while (count > 0 && (text[count - 1] == Char('\r') || text[count - 1] == Char('\n'))) --count;
+  text[count] = Char('\0');
+  return count;
+}
 
 // The formatter takes its argument array in the va_list* parameter. A record without
 // insertions passes none at all: a placeholder in the text then makes the platform's
@@ -57,10 +80,11 @@
 void FormatWide(const JOVMsg& msg, const wchar_t* text, const InsertionArgs& args,
                 MessageText& result) {
   wchar_t* buffer = nullptr;
-  const DWORD count = ::FormatMessageW(
+  DWORD count = ::FormatMessageW(
       text != nullptr ? kFromTextFlags : kFromIdFlags, text, msg.dwMsgId, 0,
       reinterpret_cast<LPWSTR>(&buffer), kMinimumCharacters,
       ArgumentArray(args.empty() ? nullptr : reinterpret_cast<const void* const*>(args.data())));
+  if (text == nullptr && count != 0) count = DropFinalLineBreaks(buffer, count);
   if (count == 0) {
     if (buffer != nullptr) ::LocalFree(buffer);
     return;
@@ -90,11 +114,12 @@
   }
 
   char* narrow = nullptr;
-  const DWORD count = ::FormatMessageA(
+  DWORD count = ::FormatMessageA(
       text != nullptr ? kFromTextFlags : kFromIdFlags, source, msg.dwMsgId, 0,
       reinterpret_cast<LPSTR>(&narrow), kMinimumCharacters,
       ArgumentArray(narrowArgs.empty() ? nullptr
                                        : reinterpret_cast<const void* const*>(narrowArgs.data())));
+  if (text == nullptr && count != 0) count = DropFinalLineBreaks(narrow, count);
   if (count == 0) {
     if (narrow != nullptr) ::LocalFree(narrow);
     return;
@@ -117,10 +142,12 @@
 
 void FormatMessageText(const JOVMsg& msg, const wchar_t* text, const InsertionArgs& args,
                        MessageText& result) {
+  const InsertionArgs systemArgs = text == nullptr ? PadInsertions(args) : InsertionArgs();
+  const InsertionArgs& used = text == nullptr ? systemArgs : args;
   if (JOV_IsWinNT())
-    FormatWide(msg, text, args, result);
+    FormatWide(msg, text, used, result);
   else
-    FormatNarrow(msg, text, args, result);
+    FormatNarrow(msg, text, used, result);
 }
 
 }  // namespace jov::eventlog
